The commands that save, select and delete a teleprompter script pass the script id to storage exactly as the page spelled it. A UUID has several valid text forms, such as upper case, braces or no hyphens, so another spelling of a saved id can save a second copy or fail to select or delete the script. Within a profile, these commands should recognise a stored script by its UUID whatever the spelling, and an exact match should come first. Stored ids keep their spelling, new scripts keep the id as sent, and an id that matches nothing should behave as it does today.

The three changing commands treat the script id as opaque text. `teleprompter_save` moves the record on to storage with `script.id` as it came, and `teleprompter_select` and `teleprompter_delete` hand their `id` parameter directly to `db::select_teleprompter_script` and `db::delete_teleprompter_script`. Nothing in these functions relates one spelling of a UUID to another. The id type does have several spellings: `base/uuid.h` describes 32 plain digits, the hyphenated form, that form in braces and the "urn:uuid:" form, with digits of either case. It also offers `parse_uuid` so that every spelling of one UUID names one thing.

The validation that runs at the start of a save probably accepts all of those forms, because the same header describes them as the forms in which ids arrive. Storage most likely compares the id column as plain text. The two rules then disagree: what one side regards as the same script is a different key for the other. I have not confirmed the SQL, so the comparison inside storage still has to be checked, but the text handed to it is plainly the caller's own.

Take a script stored in profile "p" under "0f8fad5b-d9cb-469f-a165-70867728950e". If a save for "p" arrives with "0F8FAD5B-D9CB-469F-A165-70867728950E", the present code passes the upper-case text on, and storage probably inserts a second script next to the first. With the new code, `stored_script_id` parses both texts to the same sixteen bytes and returns the lower-case id, so the save updates the existing script.

Selecting shows the other symptom. A call with "{0f8fad5b-d9cb-469f-a165-70867728950e}" currently reaches storage with its braces, and storage probably answers that the script is not in the profile. With the lookup in place, storage receives the id without braces, which is the key it holds. Deleting goes through the same steps, so it gains the same behaviour.

The obvious alternative is to rewrite every incoming id into the lower-case hyphenated form. It needs no lookup, but it would break access to data that already exists: a script saved earlier under an upper-case id would no longer match its own row when the page sends back the id from the list. It would also change the id of a new script behind the page's back. Looking for the spelling that is already stored avoids both problems, and it requires no migration of saved rows.

The lookup uses `db::list_teleprompter_scripts`, which is already available here and is limited to one profile. It reads whole scripts where only ids are needed, which is somewhat wasteful. These commands follow user actions, though, and a profile probably holds few scripts, so I accept that rather than ask for a new storage function. The lookup and the following call are separate storage operations, so two simultaneous first saves under different spellings could still both insert. I regard that as very unlikely from a single page.

An exact match has to win over an equivalent one. A profile may already hold two rows whose ids are spellings of one UUID, and the user must still be able to delete precisely the row that the page names. The loop therefore returns `id` as soon as a stored id is identical, and it only remembers the first equivalent one meanwhile. When just equivalents exist, the remembered one is the most recently saved, because `db/teleprompter.h` gives the list in that order.

Failures of the lookup deserve care. The list reads every column of every row, so one unreadable row could make it fail, while a delete by id might still succeed. If I returned the list error, a delete that works today could start to fail. So the helper falls back to the id as received and lets the actual storage call report its own result. An id that `parse_uuid` rejects takes the same path without any listing, and so does one that matches no stored script once the list has been searched. Their refusals therefore still come from the same storage calls.

Ordering matters in two places. In `teleprompter_save` the lookup comes after validation and the saved-profile check, so a refused script causes no listing. `teleprompter_delete` still makes no saved-profile check. An unknown profile should simply give an empty list there, and the received id then goes on to storage. The comment in that function says that both ids go straight to storage, which would no longer be true, so it needs new wording, and the opening comment should mention the rule about spellings.

A test should save a script, save it again in upper case with a different title, and expect one listed script with the first id and the new title. It should then select the script through the braced form and delete it through the form without hyphens, expecting success and an announcement each time. A script that is first saved in upper case should be listed in upper case and be reachable in lower case. Finally, an unknown UUID should still give the refusal that it gives now.

@@ -1,8 +1,11 @@
 /*
  * Serves the page's list, save, select and delete commands for teleprompter scripts. Each one
  * passes its checks first, then calls storage, and the three that change something announce the
- * profile id only after storage has succeeded. A refusal or storage error returns early, so the
- * page hears of no change that was not stored.
+ * profile id only after storage has succeeded. A refusal or an error of the changing storage call
+ * returns early, so the page hears of no change that was not stored.
+ *
+ * Those three also take the script id in any text form of its UUID. A script that the profile
+ * already holds is found by the value of the UUID and keeps the spelling it was first saved with.
  */
 #include "teleprompter/script_commands.h"
 
@@ -17,6 +20,26 @@
 
 namespace parlune::teleprompter {
 namespace {
+
+// The spelling under which the profile already holds the script of this UUID, or the id as received
+// when it holds none. Storage is given this spelling, so that upper case, braces or missing hyphens
+// do not turn one script into two or hide a stored one.
+std::string stored_script_id(const db::DbRepo& db, const std::string& profile_id, const std::string& id) {
+  const auto wanted = base::parse_uuid(id);
+  if (!wanted) return id;
+  // A failed listing is not reported here: the storage call that follows gets the id as received
+  // and gives its own result, so one unreadable script cannot block the deletion of another.
+  const auto scripts = db::list_teleprompter_scripts(db, profile_id);
+  if (!scripts) return id;
+  // The same text wins over another spelling, since a profile may hold both from earlier saves.
+  // Among other spellings the first listed is taken, which is the most recently saved.
+  const TeleprompterScript* respelled = nullptr;
+  for (const TeleprompterScript& script : *scripts) {
+    if (script.id == id) return id;
+    if (respelled == nullptr && base::parse_uuid(script.id) == wanted) respelled = &script;
+  }
+  return respelled == nullptr ? id : respelled->id;
+}
 
 // A failed announcement is only logged: the change is already stored, so the command still reports
 // success.
@@ -50,6 +73,9 @@
 Result<void, lib::AppError> teleprompter_save(TeleprompterScript script, lib::AppHandle& app, const db::DbRepo& db) {
   if (auto valid = validate_teleprompter_script(script); !valid) return valid;
   if (auto saved = profile::require_saved_profile(db, script.profileId); !saved) return saved;
+  // Another spelling of a stored id updates that script instead of inserting a second one. A new
+  // script keeps the id as the page sent it.
+  script.id = stored_script_id(db, script.profileId, script.id);
   // Trimming comes after validation, which has already refused a blank title, so some text is left
   // here.
   script.title = std::string(base::trim_unicode_space(script.title));
@@ -70,7 +96,9 @@
 Result<void, lib::AppError> teleprompter_select(const std::string& profile_id, const std::string& id,
                                                 lib::AppHandle& app, const db::DbRepo& db) {
   if (auto saved = profile::require_saved_profile(db, profile_id); !saved) return saved;
-  if (auto selected = lib::map_storage_result(db::select_teleprompter_script(db, profile_id, id)); !selected) {
+  // An id that matches no stored script stays as received, and storage refuses it.
+  const std::string stored_id = stored_script_id(db, profile_id, id);
+  if (auto selected = lib::map_storage_result(db::select_teleprompter_script(db, profile_id, stored_id)); !selected) {
     return selected;
   }
   announce(app, profile_id);
@@ -79,9 +107,11 @@
 
 Result<void, lib::AppError> teleprompter_delete(const std::string& profile_id, const std::string& id,
                                                 lib::AppHandle& app, const db::DbRepo& db) {
-  // No saved-profile check comes first here, unlike in the other commands; both ids go straight to
-  // storage.
-  if (auto deleted = lib::map_storage_result(db::delete_teleprompter_script(db, profile_id, id)); !deleted) {
+  // No saved-profile check comes first here, unlike in the other commands. Only the spelling of the
+  // script id is looked up; for an unknown profile nothing matches, and storage gets both ids as
+  // received.
+  const std::string stored_id = stored_script_id(db, profile_id, id);
+  if (auto deleted = lib::map_storage_result(db::delete_teleprompter_script(db, profile_id, stored_id)); !deleted) {
     return deleted;
   }
   announce(app, profile_id);
